The payment callback fuzz target checks less than its header comment promises. It compares credited coins only with the amount in the callback, so crediting the wrong sum for an order would go unnoticed, and it never checks whether the order itself turned paid. The extra raw bytes also always land in front of the form, although the code means to try both positions. Credits should be held to the order's own coins and its change to paid, a wrong signature or a replay should leave its status alone, and extra bytes should be tried on either side.

The header comment says coins are credited only for a rightly signed success of the order's own amount, exactly once. The assertion behind that promise is `amount == std::to_string(credited)`, where `amount` is the field the input put into the callback. The order never appears in it. The check therefore ties the credit to what the callback claims, not to what the order is worth, and the two differ in exactly the case the promise is about.

Take an order of 250 coins and a rightly signed success whose amount is "900". A correct service credits nothing, and the target passes. Suppose a regression credited the 900 from the form. Then `credited` is 900, `amount` equals "900", the signature and status are right, and the present check passes. With the order read beforehand, `credited == orderBefore->coin` compares 900 with 250 and aborts, which is what the target exists to do.

The second problem is how the extra bytes are placed. `ConsumeRemainingBytesAsString` takes everything that is left, and only then does the conditional call `ConsumeBool`. With no data left, `FuzzedDataProvider` returns the lowest value, which for a bool is false. For an extra of "x=1" the body is always "x=1&order_id=..." and never "order_id=...&x=1", so the append branch is dead. Drawing the bool into `extraLast` before the remaining bytes are taken makes both forms reachable. The form reader probably treats repeated names alike in either position, but that is the sort of assumption a fuzzer should exercise.

For the order's coins I read the order from the store under the same `id` the callback carries, just before posting. Comparing with the amount this input gave its fresh order would be simpler, but the input chooses the id, and that id may name an order made for an earlier input with different coins. The store's `order` returns an optional, so an id that matches nothing gives an empty `orderBefore`, and then any credit at all is a failure.

Reading the order again afterwards allows a stronger statement about its status. `Order` documents 0 as open, 1 as paid and 2 as cancelled or failed, and `completeOrder` is specified to credit the coins exactly once. So coins must arrive exactly when the order goes from not paid to paid. I write this as an equality of two conditions, which also catches an order marked paid without its coins, a case the present checks let through because `credited == 0` satisfies them. The equality is safe because an order made by this target is worth at least one coin, and the fixture's own open orders are worth 100, 250 and 500.

Two smaller checks follow from the same pair of reads. Without a right signature the status must not move, which covers a wrongly signed "failed" closing an open order, something no coin check can notice. A replay must also leave the status where the first callback put it: a paid order stays paid, and a failed one stays closed. The signature check relies on a randomly drawn signature not happening to be the right one, and the present coin check already relies on that too.

A small helper, `statusOf`, returns -1 for a missing order, so the comparisons need no separate branch for unknown ids. None of the existing assertions changes, and the header comment gains the new promises and the two positions of the extra bytes.

One side effect concerns saved inputs. `ConsumeBool` takes its byte from the end of the data, so an input that used to leave bytes for the extra now gives up the last of them to choose the position, and one that left a single byte has no extra at all. Such inputs remain valid but may exercise a slightly different body. A run over the existing corpus should confirm that every new check holds, and one seed for each position of the extra would keep both branches covered.

@@ -1,8 +1,9 @@
 // The payment gateway's signed callback (payment_callback.php): a form of order id, status, transaction
 // id and amount with an HMAC signature. The input chooses the fields, whether the signature is right (so
-// the reader past the signature check is reached) and extra raw form bytes. Promises: no internal
-// failure; coins are credited only for a rightly signed success of the order's own amount, exactly once
-// (a replayed callback credits nothing).
+// the reader past the signature check is reached) and extra raw form bytes before or after the form.
+// Promises: no internal failure; coins are credited only for a rightly signed success of the order's own
+// amount, exactly once (a replayed callback credits nothing), and exactly when the order turns paid; a
+// wrong signature or a replay leaves the order's status as it was.
 #include "BackendFixture.h"
 #include "Check.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
+using talvine::backend::Order;
 using talvine::fuzz::BackendFixture;
 namespace crypto = talvine::server::crypto;
 
@@ -22,6 +25,13 @@
 
 std::int64_t deposit(BackendFixture& backend) {
     return backend.store().userById(backend.userId)->depositCoin;
+}
+
+constexpr int kPaid = 1; // Order::status of a paid order
+
+// The status the store keeps for an order (0 open, 1 paid, 2 closed); -1 when there is no such order.
+int statusOf(const std::optional<Order>& order) {
+    return order ? order->status : -1;
 }
 
 } // namespace
@@ -49,9 +59,13 @@
                                         : in.ConsumeRandomLengthString(70);
     std::string body = talvine::protocol::formEncode(
         {{"order_id", id}, {"status", status}, {"txn_id", txn}, {"amount", amount}, {"signature", signature}});
+    // Chosen before the remaining bytes are taken: with none left, ConsumeBool always gives false.
+    const bool extraLast = in.ConsumeBool();
     const std::string extra = in.ConsumeRemainingBytesAsString();
-    if (!extra.empty()) body = in.ConsumeBool() ? body + "&" + extra : extra + "&" + body;
+    if (!extra.empty()) body = extraLast ? body + "&" + extra : extra + "&" + body;
 
+    // Looked up by the id the callback carries: the input may name an order of an earlier input.
+    const std::optional<Order> orderBefore = backend.store().order(id);
     const std::int64_t before = deposit(backend);
     const auto reply = backend.post("/public/V0.5/payment_callback.php", body);
     FUZZ_CHECK(reply.status != 500);
@@ -60,9 +74,18 @@
     if (reply.status != 200) FUZZ_CHECK(credited == 0);
     FUZZ_CHECK(credited == 0 || (signedRight && status == "success" && amount == std::to_string(credited)));
 
+    // The coins are the order's own, not just what the callback names, and come exactly as it turns paid.
+    const std::optional<Order> orderAfter = backend.store().order(id);
+    const bool turnedPaid = statusOf(orderBefore) != kPaid && statusOf(orderAfter) == kPaid;
+    FUZZ_CHECK(credited == 0 || (orderBefore && credited == orderBefore->coin));
+    FUZZ_CHECK((credited != 0) == turnedPaid);
+    // Without the right signature the order is not closed either.
+    FUZZ_CHECK(signedRight || statusOf(orderAfter) == statusOf(orderBefore));
+
     const auto again = backend.post("/public/V0.5/payment_callback.php", body);
     FUZZ_CHECK(again.status != 500);
     FUZZ_CHECK(deposit(backend) - before == credited);
+    FUZZ_CHECK(statusOf(backend.store().order(id)) == statusOf(orderAfter));
     backend.clock.advance(1);
     return 0;
 }
